The fuzz target for the TIME exchange keeps its own running record of the bytes sent, the total pause and whether a reset occurs, beside the script that already holds those steps. Each new kind of step has to be entered twice, and a missed entry would make a check wrong without any sign. The final check also rebuilds the big-endian count by hand, although the test server already knows the wire form. Let the checks rely on the script itself and on the server's own encoding. Existing inputs must keep their meaning, and the limits, conditions and failure messages must stay as they are.

The loop that turns fuzzer bytes into a script does two jobs at once. It pushes steps into `script`, and it also maintains `sent`, `pausedMs` and `whole`, which the checks use after the query. A send appends its piece to `sent` and then pushes the same piece as a step. A pause adds `ms` to `pausedMs` and then pushes a step with the same `ms`. A reset pushes its step and clears `whole`. All three values repeat what the steps already say.

The cost is that the two records have to agree, and nothing enforces that. If someone adds another branch that sends bytes and forgets `sent`, the last check compares the count with the wrong prefix and reports a false finding, or the size condition skips the comparison without a word. If a branch that pauses forgets `pausedMs`, the time limit becomes too tight. Neither mistake would be noticed by reading the script alone.

`TimeServerStep` carries a `kind`, with `bytes` documented for Send and `ms` documented for Pause, so the three values can be computed from the finished script. I put them in a small `ScriptSummary` struct filled by `Summarize`, which walks the steps once. It tests `kind` before it reads a field, so it does not depend on what the fixture leaves in `bytes` or `ms` for other steps. The branches of the switch then only choose a step.

An alternative is to move the whole loop into a function that returns the script together with the three values. That shortens the entry point, but the double entry in each branch survives the move, and it is the real weakness. Deriving the values removes it and leaves the loop where it is. I compute the summary after `took` has been measured, so its cost does not count towards the query's time.

The second piece of duplication is the expected count. The present code shifts four bytes of `sent` together, each with a cast through `unsigned char` to avoid sign extension. `TimeServerFixture::CountBytes` gives the four wire bytes of a count, so I can encode `count` and compare it with the first four bytes of `summary.sent`. Every 32-bit count has exactly one four-byte big-endian form, so the comparison is as strict as before. It also stays independent of the client, because the encoding belongs to the test server and not to `TIdTime`.

Take an input that gives a send of the bytes 00 00 01 02, a pause of 7 ms and a timeout of 10 ms. Today `sent` holds those four bytes, `pausedMs` is 7, the limit is 2000 + 7 + 700 = 2707 ms, and `expected` is 258. With the summary, the bytes and the 7 ms come from the two steps, the limit is again 2707 ms, and a raw answer of 258 encodes to 00 00 01 02, which matches. If the script sends "AB", then "CDE", and then resets, both forms have "ABCDE" as the sent bytes and `whole` as false, so the count is not compared. Without the reset, the comparison uses "ABCD" in both forms.

The order in which the input is consumed matters, because saved inputs should still produce the same scripts. `ConsumeRandomLengthString(16)` and `ConsumeIntegralInRange(0, 20)` are still called once in the same branches, with the same arguments, and only the named temporaries disappear. An empty piece still becomes a send step and adds nothing to the sent bytes. The size condition still protects the comparison when fewer than four bytes were sent, and the `answered` and `raw` conditions stay beside it.

The fuzz target is itself the test here, so what needs pinning down is that its checks keep their strength. Useful seeds are a count split over several sends, a count with bytes of 0x80 and above, a script with a pause, and one that ends in a reset after four bytes. The first two exercise the joining of pieces and the encoding, and the last shows that a reset still exempts the comparison. Replaying any saved inputs before and after is a sensible check, since the failure messages do not change.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// What the checks need to know of a script.
+struct ScriptSummary {
+    std::string sent;  // the bytes of the Send steps, in order
+    int pausedMs = 0;  // the Pause steps together
+    bool whole = true; // no Reset step: every byte sent before the connection ends
+};
+
+ScriptSummary Summarize(const std::vector<TimeServerStep>& script) {
+    ScriptSummary summary;
+    for (const TimeServerStep& step : script) {
+        if (step.kind == TimeServerStep::Kind::Send)
+            summary.sent += step.bytes;
+        else if (step.kind == TimeServerStep::Kind::Pause)
+            summary.pausedMs += step.ms;
+        else if (step.kind == TimeServerStep::Kind::Reset)
+            summary.whole = false;
+    }
+    return summary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,28 +75,18 @@
     const bool raw = input.ConsumeBool();
 
     std::vector<TimeServerStep> script;
-    std::string sent;
-    int pausedMs = 0;
-    bool whole = true; // every byte sent before the connection ends
     while (input.remaining_bytes() > 1 && script.size() < 64) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1:
-        case 2: {
-            std::string piece = input.ConsumeRandomLengthString(16);
-            sent += piece;
-            script.push_back(TimeServerFixture::Send(piece));
+        case 2:
+            script.push_back(TimeServerFixture::Send(input.ConsumeRandomLengthString(16)));
             break;
-        }
-        case 3: {
-            int ms = input.ConsumeIntegralInRange(0, 20);
-            pausedMs += ms;
-            script.push_back(TimeServerFixture::Pause(ms));
+        case 3:
+            script.push_back(TimeServerFixture::Pause(input.ConsumeIntegralInRange(0, 20)));
             break;
-        }
         case 4:
             script.push_back(TimeServerFixture::Reset());
-            whole = false;
             break;
         default:
             script.push_back(TimeServerFixture::Close());
@@ -108,16 +118,13 @@
         // A bounded failure, as the run reports it.
     }
     auto took = std::chrono::steady_clock::now() - started;
-    fuzzsupport::Check(took < std::chrono::milliseconds(2000 + pausedMs + timeoutMs * 70),
+    const ScriptSummary summary = Summarize(script);
+    fuzzsupport::Check(took < std::chrono::milliseconds(2000 + summary.pausedMs + timeoutMs * 70),
                        "the query waited beyond its limits");
     fuzzsupport::Check(server.WaitServed(servedBefore + 1, 5000) == servedBefore + 1, "the server's connection");
     fuzzsupport::Check(DescriptorsBackTo(descriptors), "a descriptor was left open");
-    if (answered && raw && whole && sent.size() >= 4) {
-        std::uint32_t expected = (static_cast<std::uint32_t>(static_cast<unsigned char>(sent[0])) << 24) |
-                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(sent[1])) << 16) |
-                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(sent[2])) << 8) |
-                                 static_cast<unsigned char>(sent[3]);
-        fuzzsupport::Check(count == expected, "the count is not the first four bytes the server sent");
-    }
+    if (answered && raw && summary.whole && summary.sent.size() >= 4)
+        fuzzsupport::Check(TimeServerFixture::CountBytes(count) == summary.sent.substr(0, 4),
+                           "the count is not the first four bytes the server sent");
     return 0;
 }
